The three functions that build the tool forms each return one long expression. Fixed HTML is joined by literal adjacency, while the values that change per request are joined by `+` signs at line ends. In the upload form it is hard to see where the allowed extensions, the name and the password go in, and one value needs a conversion just to make the expression compile. Please make each form's code read in the order of its output, with the inserted values easy to spot. The HTML must stay byte for byte the same.

`UploadForm`, `FeedForm` and `AnalyzerLoginForm` each consist of a single `return` whose operand mixes two ways of joining text. Neighbouring literals are merged by the compiler with no operator, and the inserted values are joined with `operator+`. Whether a line ends in `+` or in nothing therefore carries meaning, and in lines of long Chinese text that sign is easy to overlook. Anyone who adds a row or moves a value has to work out again which of the two rules applies at that point.

The clearest symptom is `std::string(kUploadAllowedExtensions)`. That constant is a `const char*`, and the text to its left is a literal, so a plain `+` between them would try to add two pointers and would not compile. The conversion says nothing about the form; it only makes the first `+` legal. The two `platform::QuotedAttribute` calls need no such help because they already return `std::string`, so three insertions of the same nature are written in two different ways.

I want to build each form in a local `std::string out` with `+=`. A run of fixed markup stays one statement made of adjacent literals, and each inserted value gets a statement of its own. `std::string` accepts a `const char*` on the right of `+=`, so the conversion goes away, and the extensions, the name and the password are all appended in the same form. `FeedForm` and `AnalyzerLoginForm` have only the `LoginRows` call in the middle and are less tangled, but I give them the same shape so that a reader meets one idiom in all three.

I considered a `std::ostringstream`, but it adds a stream object and a final `str()` call where plain appending is enough. A format string with placeholders would move the values away from the place where they appear in the page, and that place is exactly what I want to make visible. A helper for the label-and-input rows would cut some repetition, but it would leave the joining of the long explanation and the extension list as awkward as it is. The name `out` also has a practical benefit: `out += ` is as wide as `return `, so the continuation lines keep their alignment and the long text need not be touched.

For a concrete case, take a login with name `qzv` and password `abc`. The present expression yields `maxlength=25 value="qzv"></td></tr>` for the name row and `maxlength=13 value="abc"></td></tr>` for the password row. The new statements append `value=`, then the quoted attribute, then `></td></tr>`, which gives the same bytes. For a guest, whose name and password are empty, both versions produce `value=""`. The extension list still stands directly between `扩展名(` and `)的文件`.

The risk lies in the seams. If a fragment is dropped, doubled or put after the wrong value, the code still compiles and the form is broken. I therefore keep every literal's content as it is, including the repeated `之内之内` in the size advice, because this is not a change of wording. The `LoginRows` arguments also stay, `true` for the feed form and `false` for the analyzer form. The `QuotedAttribute` calls now run in a fixed order, name before password, which should make no difference because each one only encodes its own argument.

The signatures do not change, and the callers write the returned string straight to the response, so nothing outside these functions has to follow. A useful test compares the complete string of each form with the text expected today, once for a guest and once for a login whose name contains a double quote, such as `a"b`, which should appear as `value="a&quot;b"` in the upload form. Comparing whole strings matters here, because a search for single fragments would miss a doubled or misplaced piece.

@@ -16,7 +16,8 @@
 // of allowed extensions shown to the user is taken from kUploadAllowedExtensions, so the text
 // follows that constant.
 std::string UploadForm(const core::Credentials& login) {
-    return "<form enctype=\"multipart/form-data\" action=upload.asp method=post name=upload>"
+    std::string out;
+    out += "<form enctype=\"multipart/form-data\" action=upload.asp method=post name=upload>"
            "<table border=0 width=95%>"
            "<tr><td colspan=2>文件上传是Tarnbell的扩展功能，当前设定只有版主和管理员才能使用。"
            "因为此功能可能会带来安全性问题。因此建议按如下方法使用："
@@ -25,39 +26,47 @@
            "实际的路径就是c:\\users\\qzv</br>"
            "<li>版主和管理员只有在设定上传目录后才能上传文件</ul>"
            "鉴于internet的速度和http上传的缺点，你不能上传很大的文件，否则会产生超时错误或严重影响服务器的性能，"
-           "建议你的文件大小控制在管理员建议的大小之内之内！另外系统只保存以下扩展名(" +
-           std::string(kUploadAllowedExtensions) + ")的文件，其他文件都不予保存，请留意。"
+           "建议你的文件大小控制在管理员建议的大小之内之内！另外系统只保存以下扩展名(";
+    out += kUploadAllowedExtensions;
+    out += ")的文件，其他文件都不予保存，请留意。"
            "要上传文件，您必须通过身份验证！</td></tr>"
-           "<tr><td><b>您的用户名</b></td><td><input type=text name=username size=25 maxlength=25 value=" +
-           platform::QuotedAttribute(login.name) + "></td></tr>"
-           "<tr><td><b>您的口令</b></td><td><input type=password name=password size=13 maxlength=13 value=" +
-           platform::QuotedAttribute(login.password) + "></td></tr>"
+           "<tr><td><b>您的用户名</b></td><td><input type=text name=username size=25 maxlength=25 value=";
+    out += platform::QuotedAttribute(login.name);
+    out += "></td></tr>"
+           "<tr><td><b>您的口令</b></td><td><input type=password name=password size=13 maxlength=13 value=";
+    out += platform::QuotedAttribute(login.password);
+    out += "></td></tr>"
            "<tr><td><b>文件</b></td><td><input type=file name=image></td></tr>"
            "<tr><td colspan=2 align=center><input type=submit value=上传文件 class=buttonface>&nbsp;&nbsp;"
            "<input type=reset value=重新选择 class=buttonface></td></tr>"
            "</table>"
            "</form>";
+    return out;
 }
 
 // Num starts at 10 topics per file, and Action chooses between forumjs (preselected) and
 // archivejs.
 std::string FeedForm(const core::Credentials& login) {
-    return "<br><center><h1>JavaScript 新闻</h1></center>"
+    std::string out;
+    out += "<br><center><h1>JavaScript 新闻</h1></center>"
            "<form action=jscode.asp method=post><table border=0 width=65% align=center>"
            "<tr><td><b>每个文件的主题数</b></td><td><input type=text name=Num size=5 value=10></td></tr>"
            "<tr><td><b>生成</b></td><td><select name=Action><option value=forumjs selected>各公开论坛的最新主题"
-           "<option value=archivejs>最新的精华归档</select></td></tr>" +
-           LoginRows(login, true) +
-           "<tr><td colspan=2 align=center><input type=submit class=buttonface value=生成JsCode></td></tr>"
+           "<option value=archivejs>最新的精华归档</select></td></tr>";
+    out += LoginRows(login, true);
+    out += "<tr><td colspan=2 align=center><input type=submit class=buttonface value=生成JsCode></td></tr>"
            "</table></form>";
+    return out;
 }
 
 std::string AnalyzerLoginForm(const core::Credentials& login) {
-    return "<br><CENTER><H3>月发贴分析</H3>"
+    std::string out;
+    out += "<br><CENTER><H3>月发贴分析</H3>"
            "<FONT COLOR=#800000><b>只有管理员和版主才能查看发贴分析，请先确认你的身份。</b></FONT>"
-           "<form action=analyzer.asp method=post><table border=0 cellspacing=1 cellpadding=4>" +
-           LoginRows(login, false) +
-           "</table><input type=submit class=buttonface value=\"发 送 身 份 确 认\"></form></CENTER>";
+           "<form action=analyzer.asp method=post><table border=0 cellspacing=1 cellpadding=4>";
+    out += LoginRows(login, false);
+    out += "</table><input type=submit class=buttonface value=\"发 送 身 份 确 认\"></form></CENTER>";
+    return out;
 }
 
 }  // namespace admin::forms
